A large meteorite strike launches its rocks a second apart, and a lane stays marked for a little over two seconds, so two or three lanes can be marked at once. Their lane marks look the same, and the player cannot easily tell which lane will be hit first. Each warning should show how close its rock is: it starts in its normal colours and turns steadily redder until the rock starts to fall. Lane mark, alert sign and flash should agree in colour. The timing, lanes, rocks and sounds of a strike must stay as they are.

Each launch puts three warning nodes on the layer: the lane mark `path`, the blinking `alert` sign and the `flash` that collapses onto it. None of them gets a colour of its own at present. The lane mark fades in, holds, and starts to fade out 2.1 seconds after the launch, the moment the rock starts to fall according to the comment above its sequence. Between the two fades, nothing about the mark says how much of that time has passed.

That matters because the layer starts its rocks either at once or a second apart. With a second between launches and 2.1 seconds of marking, the second lane is marked while the first still has 1.1 seconds to go, and a third follows just before the first rock falls. The last branch of `volleySize` allows up to six rocks, so a long strike keeps two lanes marked most of the time. The blinking and the flash give some hint of the order, but they sit on the sign near the top, while the lane mark itself carries none.

The cheapest signal that does not disturb the strike is colour. `Node` already has `setColor`, it tints only the node it is called on, and opacity is a separate property. The fades can therefore go on exactly as they do now while something else changes the tint. Adding more signs, or changing the blink rhythm, would cost more: the comment on the alert ties four blinks to the 1.6 seconds that the flash waits, and any new rhythm would have to keep that agreement.

The engine's action headers offer fades, blinks, scaling and movement, but I know of no tint action among them. One alternative is a `Sequence` of delays and `CallFunc` steps that sets a few fixed colours. It would work, but it cuts the warning into stages, and two lanes within the same stage would look alike again. A small `IntervalAction` subclass in the anonymous namespace gives a continuous change instead, so an older warning is always at least as far along as a younger one.

I call this class `HeatUp`. `IntervalAction` hands `update` the progress from 0 to 1, and the class only has to turn that into a colour for `target_`. `clone` is pure virtual in `Action`, so it has to be provided, and it is one line. There is no need to override `startWithTarget`, because the colours come from constants and not from the state of the node.

For the colours I prefer three points to two. A straight blend from white to red passes through pink, which is close to white for a long while. Going through amber at the halfway point makes a lane that is a second older clearly different. The start is `kWhite`, the default colour of a node, so a fresh warning looks as it does today. I keep the red channel at 255 throughout and lower only green and blue.

Take two rocks launched a second apart and look half a second after the second launch. The first warning is 1.5 seconds old and the second 0.5 seconds. Today both lane marks have the default colour 255, 255, 255. With `HeatUp` running over 2.1 seconds, the first is at progress 0.714 and has the colour 255, 134, 51, while the second is at progress 0.238 and has 255, 224, 162. The first is plainly orange and the second pale yellow, so the order can be read from the lanes themselves.

When the rocks start at once, their warnings should look the same, and they nearly do. If two launches are a single frame of 1/60 second apart, their progress differs by about 0.008, which is roughly three steps in the blue channel during the first half and less in the second. Nobody will see that, and it is also the right message, because those rocks fall practically together.

The duration should be `kFallDelay` and not a literal 2.1, because that constant says when the rock falls and the colour is meant to count down to exactly that moment. `HeatUp` then reaches its end colour as the lane mark begins its fade-out. `update` receives 1 at the end, and nothing resets the colour afterwards, so the mark stays red while it disappears.

The same action fits all three nodes without any offset, because they are created in the same call. The flash is invisible for its first 1.6 seconds, but its action runs all the same, so when it appears it has the colour that the alert beneath it has at that moment. Giving the flash a fixed red would be simpler, yet it would jump against the sign it collapses onto. I start `HeatUp` as a separate action next to the existing sequence on each node, which leaves those sequences untouched. `RemoveSelf` cleans the node up and so stops whatever still runs on it.

`HeatUp` draws no random numbers, so lanes and volley sizes come out as before for the same seed. It adds no child to the layer and plays no sound. What changes for an observer is the colour of the warnings and the number of running actions on each of them, which goes from one to two while the colour is changing. The tint probably multiplies the picture, as is usual for sprites, so artwork that is already strongly red would change less than the numbers suggest. That is worth a look on screen with the real pictures.

A test should launch one rock and read `getColor` on the warnings: white at the start, about 255, 190, 60 at 1.05 seconds, and 255, 60, 40 once 2.1 seconds have passed. It should also check that alert and flash have equal colours while the flash is showing. A second case should start two launches a second apart and require that the older lane mark has less green and less blue than the younger one for as long as both exist. Removal times and the pending count deserve a check as well, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Runs one meteorite strike as a set of timed actions on a layer. StartAndAutoCleanup draws the
  * volley size, and a timer then launches the rocks one by one, each taking a free lane and playing
- * its warning, fall and end on a shared timetable. The pending count ties these together: each
- * launch ends in one countdown, and the countdown that reaches zero takes the layer down. Lanes
- * are filled only in the constructor, so a layer serves a single strike.
+ * its warning, fall and end on a shared timetable. A warning reddens until its rock starts to
+ * fall, so when several lanes are marked the reddest is hit first. The pending count ties the
+ * launches together: each launch ends in one countdown, and the countdown that reaches zero takes
+ * the layer down. Lanes are filled only in the constructor, so a layer serves a single strike.
  */
 #include "game/enemies/MeteoroliteLayer.h"
 
@@ -14,6 +15,8 @@
 #include "game/app/ScreenUnits.h"
 #include "game/data/AudioManager.h"
 #include "game/enemies/Meteorolite.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +33,41 @@
     return int(3 + r % 4);
 }
 
+// The colours a warning runs through between its launch and the start of the fall. White is the
+// colour every node starts with. Amber lies halfway because a straight blend from white to red
+// would pass through pink, which is hard to tell from white.
+constexpr vf::Color3 kHeatStart = vf::kWhite;
+constexpr vf::Color3 kHeatMiddle{255, 190, 60};
+constexpr vf::Color3 kHeatEnd{255, 60, 40};
+
+// The colour that lies `part` (0 to 1) of the way from one colour to another.
+vf::Color3 mixColors(vf::Color3 from, vf::Color3 to, float part) {
+    const auto channel = [part](uint8_t a, uint8_t b) {
+        // The 0.5 rounds to the nearest step instead of down.
+        return uint8_t(float(a) + (float(b) - float(a)) * part + 0.5f);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The colour of a warning at that progress: 0 at the launch, 1 when the rock starts to fall.
+vf::Color3 heatColor(float progress) {
+    if (progress < 0.5f) return mixColors(kHeatStart, kHeatMiddle, progress * 2);
+    return mixColors(kHeatMiddle, kHeatEnd, progress * 2 - 1);
+}
+
+// Reddens a warning over the action's duration and leaves it in the last colour. It touches only
+// the colour, so it can run beside the fades and the scaling of the same node.
+class HeatUp : public vf::IntervalAction {
+  public:
+    static vf::Ref<HeatUp> create(float duration) {
+        vf::Ref<HeatUp> heat = vf::make<HeatUp>();
+        heat->setDuration(duration);
+        return heat;
+    }
+    void update(float progress) override { target_->setColor(heatColor(progress)); }
+    vf::Ref<vf::Action> clone() const override { return create(duration_); }
+};
+
 } // namespace
 
 MeteoroliteLayer::MeteoroliteLayer() {
@@ -81,6 +119,9 @@
         path->setPosition(x, d.height * 0.5f);
         path->setOpacity(0);
         addChild(path, 1);
+        // Rocks launched a second apart have their lanes marked at the same time; the colour
+        // shows which of them falls first.
+        path->runAction(HeatUp::create(kFallDelay));
         // The mark starts to fade after 0.1 + 2.0 = 2.1 seconds, the moment the rock starts to
         // fall (kFallDelay).
         path->runAction(
@@ -94,6 +135,8 @@
         alert->setPosition(alertAt);
         alert->setScale(s);
         addChild(alert, 2);
+        // In step with the lane mark below it.
+        alert->runAction(HeatUp::create(kFallDelay));
         // One blink takes 0.4 seconds, so four end at 1.6, the delay the flash below waits. Change
         // both together.
         vf::Ref<vf::FiniteTimeAction> blink =
@@ -110,6 +153,9 @@
         flash->setScale(2 * s);
         flash->setOpacity(0);
         addChild(flash, 3);
+        // Runs while the flash is still invisible too, so that it appears in the colour the alert
+        // has reached by then.
+        flash->runAction(HeatUp::create(kFallDelay));
         flash->runAction(vf::Sequence::create(
             {vf::DelayTime::create(1.6f), vf::FadeIn::create(0.05f),
              vf::Spawn::create({vf::ScaleTo::create(0.2f, s), vf::FadeOut::create(0.05f)}),
